The window takes a PGN file dropped on it, but a position dragged in as text does nothing. Someone who selects a FEN in a browser or an editor and drags it onto the board sees the drop refused, although the program already sets positions up from text. Dropping a FEN on the window should start a new game from that position, with the move list brought up to date and the computer moving if it is its turn. A position the board refuses should be explained in a message. The text must stay in the program it came from, and dropped PGN files must work as before.

Both drop handlers depend on one helper, DroppedGameFile, which looks only at URLs. It returns an empty string as soon as the data has none, and otherwise it wants a local file whose name ends in ".pgn". dragEnterEvent accepts the drag only when that helper finds a file, and dropEvent returns at once when it does not. Text selected in another program normally arrives as plain text without URLs, so a dragged FEN never gets past the first test.

Take the text "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1". Today hasUrls() is false for it, DroppedGameFile gives an empty path, and dragEnterEvent leaves the drag unaccepted. With the new handling, a second helper recognises the text as a position, the drag is accepted, and the drop passes the string to the board's SetFen. The game then starts there with Black to move, and ContinueGame lets the computer answer if it plays Black.

The window should not light up as a drop target for any sentence somebody drags across it, so I need a test that is cheap enough for dragEnterEvent. DroppedPosition checks only the shape: eight groups of piece letters and the digits 1 to 8 separated by slashes, then "w" or "b", then at most four more fields. It calls simplified() first, so a line break or a double space picked up with the selection does no harm. The text "8/8/8 w" has only two slashes and is still refused, as is a paragraph that merely contains a FEN. A dropped file that is not a PGN also stays refused, because a file URL does not have this shape even if QMimeData offers it as text.

The shape test deliberately does not decide whether the position is playable. A rank written as nine pawns passes it, and so does a placement without a king. SetFen is documented to refuse such input with an Italian reason and to change nothing, so duplicating its rules here would only create a second opinion that could drift. The person gets that reason through ShowMessage after a short introduction, which is more useful than a silent refusal of something that is plainly meant as a position.

After a successful SetFen the window has to catch up with the board, because SetFen fires no event. I call ForgetLoadedGame so that a game opened earlier lends nothing to the new one, then UpdateListBox so that the list shows the new game. OnLoaded follows if it is set, since its contract is to run once the list shows the position and before the computer is asked to go on. ContinueGame comes last for the same reason. Every refresh of the list is also meant to drop a finished game that was being kept, so I do not repeat that step.

Reusing the paste command is the obvious alternative, but it would mean putting the dropped text on the clipboard and destroying what the person had there. Writing the text to a temporary file for OpenGameFile is no better, because that path reads PGN, and a bare FEN is not a game. The board and the game files object expose what I need publicly, so a free function beside the existing helper is enough and the class declaration stays as it is.

The drop action needs care. For a file the handlers call acceptProposedAction, and I leave that alone. An editable text widget, however, commonly proposes a move and deletes the selection once the target accepts it. For a position I therefore set Qt::CopyAction explicitly in both handlers and then accept, so the source keeps its text. A PGN file is still looked for first, so data carrying both a file and a text behaves as it does now.

The other hazard is timing. Busy() covers a held piece, a glide and a game-end message, and the board's documentation says that the window's commands leave the game alone during them. The drop handler therefore returns without accepting a position while the board is busy. SetFen probably brings a running search to rest by itself, as a new game must, but it still has to be checked with an engine thinking at the moment of the drop.

A test should send the window a drag enter and a drop whose data holds the FEN above, with a proposed move action, and expect the board's Fen() to match and the resulting action to be a copy. A second case should drop a well-shaped but unplayable position and expect one message and an unchanged Fen(). Ordinary prose should remain unaccepted, and a dropped PGN file should still open.

@@ -1,12 +1,14 @@
 // What the window offers beyond its specified controls: the commands for
 // games and positions as text, the UCI engines, the move list's context
-// menu, a PGN file dropped on the window, and the names of the players.
+// menu, a PGN file or a position (FEN) dropped on the window, and the names
+// of the players.
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
 
 #include "ChessPrg/enginechoice.h"
 #include "ChessPrg/form1.h"
@@ -22,6 +24,33 @@
       return url.toLocalFile();
   }
   return {};
+}
+
+// The dropped text when it has the shape of a FEN, its white space made
+// single spaces, or empty. Whether the position can be played is for the
+// board to say, with its reason.
+QString DroppedPosition(const QMimeData* data) {
+  if (data == nullptr || !data->hasText()) return {};
+  static const QRegularExpression shape(
+      "^[1-8pnbrqkPNBRQK]+(/[1-8pnbrqkPNBRQK]+){7} [wb]( \\S+){0,4}$");
+  const QString text = data->text().simplified();
+  return shape.match(text).hasMatch() ? text : QString();
+}
+
+// Starts a new game from a dropped position; one that the board refuses is
+// said in a message and leaves the game as it was.
+void SetUpPosition(TForm1& window, const QString& fen) {
+  const std::optional<std::string> refusal = window.ChessBrd1->SetFen(fen.toStdString());
+  if (refusal) {
+    window.ShowMessage("La posizione trascinata non è valida:\n" +
+                       QString::fromStdString(*refusal));
+    return;
+  }
+  // A game opened before has no part in the one that starts here.
+  window.GameFiles->ForgetLoadedGame();
+  window.UpdateListBox();
+  if (window.GameFiles->OnLoaded) window.GameFiles->OnLoaded();
+  window.ChessBrd1->ContinueGame();
 }
 
 }  // namespace
@@ -54,12 +83,27 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedGameFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  const QMimeData* data = event->mimeData();
+  if (!DroppedGameFile(data).isEmpty()) {
+    event->acceptProposedAction();
+  } else if (!DroppedPosition(data).isEmpty()) {
+    // Copied, not moved: an editor deletes a text that it gives away.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
   const QString path = DroppedGameFile(event->mimeData());
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) {
+    const QString fen = DroppedPosition(event->mimeData());
+    // The game is left alone while a piece is held or a move is under way.
+    if (fen.isEmpty() || ChessBrd1->Busy()) return;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    SetUpPosition(*this, fen);
+    return;
+  }
   event->acceptProposedAction();
   OpenGameFile(path);
 }
